When a key table row fails, the bytes printed for it can name a different input. Ctrl+A followed by the letter b prints as "\x1b", exactly the text of a lone ESC, because hex escapes are not padded and run into the characters behind them. A double quote or a backslash is printed bare, so it blurs with the closing quote or looks like the start of an escape. The printed text should be a valid C++ string literal spelling exactly the bytes of the row, with checks that pin this down, so that a failure points at the right sequence.

The stream operator for DecodeCase is what GoogleTest uses to describe a failing table parameter, so its text is how someone finds out which bytes went wrong. Today it prints bytes from 0x20 to 0x7E as they are and turns the rest into a \x prefix followed by the value under std::hex. Nothing sets a width, so a value below 0x10 comes out as a single digit, and nothing marks where an escape ends.

The clearest failure is a pair of inputs with the same text. For the two bytes 0x01 and 'b', the present loop writes \x1 and then b, which gives "\x1b" between the quotes. For the single byte 0x1B it writes \x1b, which gives the same "\x1b". One input is Ctrl+A and then a letter, while the other is a lone ESC, and the decoder has to treat them very differently. In a test about escape sequences, that is the worst pair to confuse.

Padding to two digits separates those two, since the first becomes \x01b. It does not make the text a correct literal, though. A C++ hex escape takes as many hex digits as follow it, so \x01b is read as one escape with the value 0x1B, and ESC followed by 'A' would read as \x1bA, which does not fit a byte. The table's own source avoids this by closing the literal and opening another one, and I want the printed form to do the same. The 0x01 and 'b' input then prints as "\x01" "b", and the lone ESC stays "\x1b".

The split is needed only when the previous byte was written as an escape and the current printable character is a hex digit. I therefore keep one flag, afterHexEscape, which is set after writing an escape and cleared after writing a plain character. ESC followed by '[' needs no split because '[' is not a hex digit, and the '1' in "\x1b[1~" needs none either because '[' has already ended the escape. Common CSI sequences therefore print just as they do now. Two escapes in a row also need nothing between them, because the backslash of the second ends the first.

The other weakness is the two printable characters that have a meaning inside a literal. A double quote currently prints as three quotes in a row, and a backslash prints as a quote, a backslash and a quote, which looks like an unfinished literal. The four characters \, x, 1 and b print exactly like an ESC byte. Putting a backslash in front of both characters settles all three cases, so the last one becomes "\\x1b".

An alternative is to print every byte as hex, which is unambiguous and simpler. I decide against it because the operator's comment asks for a readable row, and "\x1b[1~" is much easier to recognise than four hex numbers. Octal escapes stop after three digits and would make the split unnecessary, but terminal sequences are normally written in hex, and so are the expected values here. Matching the spelling used in the table matters more to me than saving one condition.

For the digits I index a small string of hex digits with the high and low half of the byte. The stream manipulators would also need a width and a fill character, and the fill stays set on GoogleTest's stream unless it is restored. Indexing leaves the formatting state alone, so the switch back to std::dec is no longer needed. std::isxdigit comes from cctype, which I include directly, and it receives an unsigned char value, so bytes above 0x7F could not cause trouble even if they reached it.

A NUL byte deserves a thought. It prints as "\x00", which is the right spelling of the byte, but constructing a std::string from that literal stops at the NUL. For this reason I describe the output as a literal with exactly those characters and do not promise that it can be pasted into a row unchanged.

The checks should go through testing::PrintToString, because that exercises the route GoogleTest takes to the operator. They need to pin the padding at 0x00, 0x08 and 0x0D, the first and last values above the printable range, the split before a hex digit, the absence of a split before other characters, and the escaping of quotes and backslashes. Writing the expected texts as raw strings keeps them the same as what appears on screen.

I also want the ambiguous input as a real row among the cases with several keys in one read. The byte 0x01 is Ctrl+A with scan code 0x1E, and 'b' has scan code 0x30 as in the neighbouring "ab\r" row, so the expected keys are those two in order. It is a useful decoding case as well, since a control byte must not affect the letter behind it. None of this touches the decoder, and the keys expected from existing rows stay as they are.

@@ -4,12 +4,14 @@
  * at a time with 10ms pauses. The two results must match, so no sequence depends on how reads
  * happen to split it. keysOf folds each press and release pair into one KeyStroke, so rows and
  * checks name each key once. The Timing fixture scripts reads and pauses around the 50ms Esc
- * timeout, and covers unfinished sequences.
+ * timeout, and covers unfinished sequences. A failing row prints its bytes as a C++ string literal
+ * with exactly those characters, and the DecodeCasePrinting tests cover that text.
  */
 #include "platform/posix/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -93,17 +95,26 @@
   std::vector<KeyStroke> keys;
 };
 
-// GoogleTest prints a failing parameter with this operator, so control and high bytes are written
-// as \x escapes to keep the row readable.
+// GoogleTest prints a failing parameter with this operator, so the bytes are written as a C++
+// string literal: control and high bytes as two-digit \x escapes, the rest as readable text.
 std::ostream& operator<<(std::ostream& out, const DecodeCase& c) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
   out << '"';
+  bool afterHexEscape = false;
   for (const char ch : c.bytes) {
     const auto byte = static_cast<unsigned char>(ch);
-    // Only 0x20 to 0x7E are printed as they are; 0x7F and everything above go out as escapes.
-    if (byte >= 0x20 && byte < 0x7F)
-      out << ch;
-    else
-      out << "\\x" << std::hex << static_cast<int>(byte) << std::dec;
+    // Only 0x20 to 0x7E are printed as text; 0x7F and everything above go out as escapes.
+    if (byte < 0x20 || byte >= 0x7F) {
+      out << "\\x" << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 0x0F];
+      afterHexEscape = true;
+      continue;
+    }
+    // A \x escape takes in every hex digit behind it, so the literal is closed and reopened
+    // first, as the table rows do.
+    if (afterHexEscape && std::isxdigit(byte) != 0) out << "\" \"";
+    if (ch == '"' || ch == '\\') out << '\\';
+    out << ch;
+    afterHexEscape = false;
   }
   return out << '"';
 }
@@ -275,6 +286,9 @@
     {"\x1b[1\r", {key(13, 0x1C)}},
     // Several keys in one read.
     {"ab\r", {key('a', 0x1E), key('b', 0x30), key(13, 0x1C)}},
+    {"\x01"
+     "b",
+     {key(1, 0x1E, CTRL), key('b', 0x30)}},
     {"\x1b[A\x1b[B", {key(0, 0x48, ENH), key(0, 0x50, ENH)}},
     {"\x1b\x1b", {key(27, 0x01)}},
 };
@@ -293,6 +307,37 @@
 
 // Makes one test instance for each table row, for each of the two TEST_P bodies.
 INSTANTIATE_TEST_SUITE_P(EveryRow, KeyTable, ::testing::ValuesIn(KEY_TABLE));
+
+// The text GoogleTest shows for a row with these bytes.
+std::string printed(const std::string& bytes) {
+  return ::testing::PrintToString(DecodeCase{bytes, {}});
+}
+
+TEST(DecodeCasePrinting, HexEscapesHaveTwoDigits) {
+  EXPECT_EQ(printed(nul()), R"("\x00")");
+  EXPECT_EQ(printed("\x08"), R"("\x08")");
+  EXPECT_EQ(printed("\r"), R"("\x0d")");
+  EXPECT_EQ(printed("\x7f"), R"("\x7f")");
+  EXPECT_EQ(printed("\xff"), R"("\xff")");
+}
+
+// Ctrl+A and then b must not look like a lone ESC.
+TEST(DecodeCasePrinting, HexDigitAfterEscapeStartsNewLiteral) {
+  EXPECT_EQ(printed("\x1b"), R"("\x1b")");
+  EXPECT_EQ(printed("\x01"
+                    "b"),
+            R"("\x01" "b")");
+  // No split where the next character cannot extend the escape.
+  EXPECT_EQ(printed("\x1b[1~"), R"("\x1b[1~")");
+  EXPECT_EQ(printed("\xc3\xa9"), R"("\xc3\xa9")");
+}
+
+TEST(DecodeCasePrinting, QuoteAndBackslashAreEscaped) {
+  EXPECT_EQ(printed("\""), R"("\"")");
+  EXPECT_EQ(printed("\\"), R"("\\")");
+  // Four plain characters, not an ESC byte.
+  EXPECT_EQ(printed("\\x1b"), R"("\\x1b")");
+}
 
 // With eightBit, bytes above 0x7F are not read as UTF-8: each passes through as its own character
 // with scan code 0. An ESC before such a byte still adds Alt.
